On the Sections card, a section that is switched off and one that is only outside its daily time window look the same: the badge reads "hidden right now" in red for both, with no reason given. The user's own choice therefore looks like a fault. Please give a switched-off section's badge a neutral colour, keep red for a section outside its window, and let a tooltip on the badge give the reason. The time window button is also disabled without explanation while the section is off, so it needs a tooltip too. The badge wording stays.

`showRule()` reduces the rule to one boolean, `m_availableNow`, and builds the whole badge from it. The text is `kAvailableNow` or `kHiddenNow`, and the colour is `Vexo::ok` or `Vexo::err`. A section can be hidden for two reasons, though: its switch is off, or the time is outside its window. The boolean merges them, so the badge shows the same words in the same red for both.

Take a rule with `enabled` false and no window, drawn at 12:00. `availableAt()` should give false for it, so the badge reads "hidden right now" in `Vexo::err`. A second rule with `enabled` true and a window from 18:00 to 23:00, also drawn at 12:00, produces exactly the same badge. The first section is hidden because the user asked for that, while the second comes back by itself at 18:00. With the new code the first badge uses `Vexo::muted` and its tooltip says "Switched off". The second stays in `Vexo::err`, and its tooltip says "Outside its time window: " followed by the rule's own window label.

I keep the visible wording. `kHiddenNow` is true in both cases, and it is a shared constant that other code, probably including tests, can compare with the text of `availability()`. A longer badge would also compete with the section title for space in a narrow row. A neutral colour makes the difference visible at a glance, and the tooltip supplies the words without taking up any room. I choose `Vexo::muted` over `Vexo::faint` because the badge text is small and `faint` is the dimmer of the two in the dark palette.

The colour is chosen in two places today: in `showRule()` and in the theme handler, which rebuilds the sheet after a palette switch. Both spell out the same condition and the same style string. A third colour added to only one of them would turn a muted badge red at the next theme change. So I move the choice of colour and the style string into two small local functions that both places call. The style string itself stays as it is, with the same padding, corner radius and 0.12 alpha.

The theme handler has no rule to look at, only the members of the row. `m_availableNow` cannot tell it why a section is hidden, but the switch can, because `showRule()` sets it from `rule.enabled`. Reading `m_switch->isChecked()` therefore gives the handler the missing half without another member, and the class declaration stays untouched. `m_switch` already exists when the handler is registered, which matters because `onTheme()` runs its function once immediately. On that first run the switch is presumably still unchecked, so the badge starts out muted instead of red until `showRule()` is called.

There is a short interval in which the switch and the last drawn rule can disagree: after a click, and before the owner calls `showRule()` again. A palette switch in exactly that interval would colour a hidden section's badge by the new switch position. That is harmless, since the next `showRule()` sets text, tooltip and colour together from the rule. `showRule()` itself uses `rule.enabled` and never the old switch position, so its result does not depend on whether it sets the switch before or after the badge.

The order of the tests inside the reason matters. A section can be switched off and also be outside its window. In that case "Switched off" is the useful answer, because waiting for the window to open would not bring the section back. So the switch is tested before the window is mentioned. An available section gets an empty tooltip, which also clears a reason left by an earlier call once the clock moves into the window.

The window button has a related gap. `m_window->setEnabled(rule.enabled)` disables it for a switched-off section, and with no window set it still reads "Always available" beside a badge that says hidden. I leave its label alone, because it describes the window and not the switch. A tooltip that tells the user to switch the section on explains the disabled state, and Qt shows tooltips on disabled widgets too. When the section is on, that tooltip is empty again.

One assumption still has to be checked in `SectionRule`: a rule with only one end set should count as having no window, as the button label here already treats it. If `availableAt()` ever hid such a section, the reason would still say that it is outside its window, but the label after the colon might be of little use.

A test should draw the two 12:00 rules above and check that both badges keep the `kHiddenNow` text while their tooltips and style sheets differ. It should then switch the palette and check that the switched-off badge takes the new `muted` colour and not `err`. Drawing the 18:00 to 23:00 rule at 19:00 afterwards should leave the badge in `ok` with no tooltip. Finally, the window button should have a tooltip exactly when the rule is switched off.

@@ -1,9 +1,10 @@
 /*
  * Draws one section's rule and passes the user's clicks on as signals, without changing the rule
  * itself. showRule() is the way in for data: it sets the badge, switch and window buttons from a
- * rule and a time. It also keeps the availability in m_availableNow, so the theme handler can
- * recolour the badge without the rule. No timer runs here, so the caller has to call showRule()
- * again for the badge to follow the clock.
+ * rule and a time, and the tooltips that say why a section is hidden or its window button is
+ * disabled. It also keeps the availability in m_availableNow, so the theme handler can recolour
+ * the badge from that and the switch, without the rule. No timer runs here, so the caller has to
+ * call showRule() again for the badge and its tooltip to follow the clock.
  */
 #include "ui/settings/section_row.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The badge's colour. Red is kept for a section that is switched on but outside its window. One
+// that is switched off is hidden by the user's own choice, so it gets a neutral colour.
+QColor availabilityColor(bool availableNow, bool enabled)
+{
+    if (availableNow)
+        return Vexo::ok;
+    return enabled ? Vexo::err : Vexo::muted;
+}
+
+QString availabilitySheet(const QColor &c)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
+        .arg(cssColor(c), cssColor(withAlphaF(c, 0.12)));
+}
+
+// Why the section is hidden, for the badge's tooltip; empty while it is available. The switch is
+// tested first, because a section that is switched off does not come back with its window.
+QString hiddenReason(const SectionRule &rule, bool availableNow)
+{
+    if (availableNow)
+        return {};
+    if (!rule.enabled)
+        return QStringLiteral("Switched off");
+    return QStringLiteral("Outside its time window: %1").arg(rule.windowLabel());
+}
+
+} // namespace
 
 SectionRow::SectionRow(PortalSection section, QWidget *parent) : QFrame(parent), m_section(section)
 {
@@ -80,10 +111,9 @@
     // time.
     onTheme(this, [this] {
         update();
-        const QColor c = m_availableNow ? Vexo::ok : Vexo::err;
-        m_available->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
-                .arg(cssColor(c), cssColor(withAlphaF(c, 0.12))));
+        // The switch stands in for the rule's `enabled`, which showRule() puts there.
+        const QColor c = availabilityColor(m_availableNow, m_switch->isChecked());
+        m_available->setStyleSheet(availabilitySheet(c));
     });
     // clicked comes from the user alone, so setChecked() in showRule() does not send switched back
     // to the owner.
@@ -102,13 +132,12 @@
 
 void SectionRow::showRule(const SectionRule &rule, const QTime &now)
 {
-    // Stored before the colours are chosen, so a later theme change picks the same one of the two.
+    // Stored for the theme handler, which picks the same one of the three colours from this and
+    // the switch.
     m_availableNow = rule.availableAt(now);
     m_available->setText(m_availableNow ? kAvailableNow : kHiddenNow);
-    const QColor c = m_availableNow ? Vexo::ok : Vexo::err;
-    const QString sheet = QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
-                              .arg(cssColor(c), cssColor(withAlphaF(c, 0.12)));
-    setSheet(m_available, sheet);
+    m_available->setToolTip(hiddenReason(rule, m_availableNow));
+    setSheet(m_available, availabilitySheet(availabilityColor(m_availableNow, rule.enabled)));
     m_switch->setChecked(rule.enabled);
     // A window needs both ends. With only one of them set the button reads "Always available" and
     // "Clear window" is hidden.
@@ -117,6 +146,9 @@
     // A section that is switched off cannot have its window picked, but a window it already has
     // can still be cleared.
     m_window->setEnabled(rule.enabled);
+    // Qt shows the tooltip of a disabled button too, so it can say how to enable it.
+    m_window->setToolTip(rule.enabled ? QString()
+                                      : QStringLiteral("Switch the section on to set its time window"));
     m_clear->setVisible(window);
 }
 
